The packaging tests break when the temporary folder or the source tree has a space in its path. Some of the shell commands quote their paths, while others paste them in bare, so the shell cuts such a path in two. The test then fails although the installed tree is fine. Every path below either folder that a test writes into a command itself should reach the program as one argument. The tests should also hold this down on an ordinary machine, by drawing to and from files whose names contain a space. What is checked about the installation must stay the same.

The tests build their commands as strings for a shell, and `quoted` exists to keep a word whole on the way through it. The trouble is that using it is left to whoever writes the command. In `cmake_package_builds_the_example` the build folder and the prefix are quoted, yet `EXAMPLES` is pasted in bare. Two statements later `build + "/draw_strip"` is quoted, while `path("strip.png")` right beside it is not. This is an oversight rather than a decision, because both are paths of the same kind.

The kvdraw test shows the effect most plainly. Suppose that `path("sheet.obj")` gives `/tmp/my files/t/sheet.obj` and the installed program lies in the same folder. The present command then begins with `/tmp/my files/t/` and the rest of the program's path, with no quotes around it. The shell takes `/tmp/my` as the program to run and `files/t/...` as its first argument. Nothing is drawn, and the test fails for a reason that has nothing to do with the installed tree.

The source tree has the same weakness. In `flags_of_the_builder_are_kept`, `SOURCES` is joined into the literal after ` -S `. With a checkout at `/src/my tree`, CMake receives `/src/my` as the source folder and `tree` as a stray argument. The comparison in `library_exports_the_contract_alone` pastes `EXPORTS` after `diff` in the same way, so a space there would give `diff` one operand too many. `EXPORTS` is probably a file of the source tree, so the same checkout would break both tests.

I could wrap `quoted` around each bare path and stop there. That repairs today's commands, but it leaves the habit that caused the fault: each new command would again depend on someone remembering the quotes around every single path. The long chains of `+` and literals with leading spaces also make a missing pair hard to spot. I prefer to state a command as a list of words and let one small function, `command_of`, quote each word and join them with spaces.

With that function the kvdraw command becomes a list holding the program, the model, `-o`, the picture and the options. The path from my example turns into `'/tmp/my files/t/sheet.obj'`, and the program receives it as one argument. `#0000ff` no longer needs quotes written by hand, since it is quoted like any other word. Words that need no protection, such as `--size` and `60x40`, are quoted too, which makes no difference to the program because the shell removes the quotes.

Options that carry a value need some care. The present command writes `-DCMAKE_CXX_FLAGS_RELEASE='-O2 -DSECOND'`, with the quotes around the value alone. As a word of the list it is `-DCMAKE_CXX_FLAGS_RELEASE=-O2 -DSECOND`, quoted as a whole. The shell hands CMake the same single argument in both forms, so the expectation of ` -DFIRST -O2 -DSECOND ` in the compile commands still applies. The same holds for `-DCMAKE_CXX_FLAGS=` and `-DCMAKE_PREFIX_PATH=` in the example's configuration.

Not everything may be quoted. When the example is compiled through pkg-config, `CXX_FLAGS` can hold several flags, and the answer to `--cflags --libs korvel12 libpng` surely does. The shell has to split both, because as one word they would reach the compiler as a single senseless argument. I therefore leave these two as they are, quote the compiler, and use `command_of` for the source file, `-o` and the output. A short comment should say why the two stay bare, or a later reader will take them for the same oversight.

The assignment before the last run is another exception. `LD_LIBRARY_PATH=` only acts as an assignment when the shell sees the name and the equals sign unquoted, so it cannot be a word of the list. It already quotes its value alone, which is right, and the list only covers what follows it. The pipeline around `nm` also stays a string, since its bars and the `sed` script are shell syntax. There, `quoted(EXPORTS)` is enough.

How pkg-config itself writes a prefix with a space still has to be checked. It probably escapes the space in its flags, and in that case pasting the answer into the command is exactly right. The value of `moduledir` is used as a path and not as shell text, so quoting on this side has no influence on it. I keep to the paths that the tests put into commands themselves.

The precondition of `quoted` remains: a word must not contain a single quote. None of the fixed words in the new lists has one, and the existing comment states the limit already. The `MODULE` definition, which is written with its own single quotes, stays outside `command_of` for this reason.

On a machine with plain paths the old commands work, so the fault would return unnoticed unless a test makes a space certain. I want the kvdraw test to use `one sheet.obj` and `one sheet.png`, and the two runs of `draw_strip` to write `first strip.png` and `second strip.png`. With the old way of building the command, kvdraw would get `one` and `sheet.obj` as separate arguments on any machine. The checks on the pictures stay exactly as they are, so the corner, the centre and the strip are still examined.

A direct test of `command_of` is worth having as well, because it points at the cause when the drawing tests fail together. `printf` with the format `%s\n` repeats the format for each further argument and so prints one argument per line. Given `one sheet.obj`, `two  spaces` and `#0000ff`, it must print three lines with just these texts. The double space shows that words are not split and joined again, and the `#` shows that no word is taken for a comment. Without quotes the first word alone would already reach `printf` as two arguments.

@@ -23,6 +23,17 @@
 std::string quoted(const std::string& word) {
   // Single quotes for the shell; the word must not contain one.
   return "'" + word + "'";
+}
+
+// One command for the shell, in which each word reaches the program whole, whatever spaces the
+// paths among them have.
+std::string command_of(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += quoted(word);
+  }
+  return command;
 }
 
 // The output of the command on both channels. It must end well.
@@ -158,16 +169,16 @@
   // EXPORTS.
   output_of("nm -DC --defined-only " + quoted(found("libkorvel12.so").string()) +
             " | sed -E '/ V (vtable|typeinfo|typeinfo name) for KT_/d; s/^[0-9a-f]+ [A-Z] //'"
-            " | LC_ALL=C sort -u | diff " EXPORTS " -");
+            " | LC_ALL=C sort -u | diff " + quoted(EXPORTS) + " -");
 }
 
 TEST_F(Installed, flags_of_the_builder_are_kept) {
   const std::string build = path("flags");
   // A fresh configuration with tests and benchmarks off and flags of its own in both variables.
-  output_of(std::string(CMAKE_PROGRAM) + " -S " SOURCES " -B " + quoted(build) +
-            " -G Ninja -DCMAKE_CXX_COMPILER=" CXX_COMPILER
-            " -DZB_TESTS=OFF -DZB_BENCHMARKS=OFF"
-            " -DCMAKE_CXX_FLAGS=-DFIRST -DCMAKE_CXX_FLAGS_RELEASE='-O2 -DSECOND'");
+  output_of(command_of({CMAKE_PROGRAM, "-S", SOURCES, "-B", build, "-G", "Ninja",
+                        "-DCMAKE_CXX_COMPILER=" CXX_COMPILER, "-DZB_TESTS=OFF",
+                        "-DZB_BENCHMARKS=OFF", "-DCMAKE_CXX_FLAGS=-DFIRST",
+                        "-DCMAKE_CXX_FLAGS_RELEASE=-O2 -DSECOND"}));
   const std::string commands = read(build + "/compile_commands.json");
   // The general flags must come before the release flags, unchanged and in order, with no -O3
   // anywhere.
@@ -175,12 +186,19 @@
   EXPECT_THAT(commands, testing::Not(HasSubstr(" -O3")));
 }
 
+TEST(Command, words_stay_whole) {
+  // printf repeats its format for each further argument, so every argument gets a line.
+  EXPECT_EQ(output_of(command_of({"printf", "%s\\n", "one sheet.obj", "two  spaces", "#0000ff"})),
+            "one sheet.obj\ntwo  spaces\n#0000ff\n");
+}
+
 TEST_F(Installed, program_finds_its_module) {
-  // One triangle, drawn on a blue background.
-  std::ofstream(path("sheet.obj")) << "v -1 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n";
-  output_of(found("kvdraw").string() + " " + path("sheet.obj") + " -o " + path("sheet.png") +
-            " --size 60x40 --azimuth 0 --background '#0000ff'");
-  const Decoded picture = decode(path("sheet.png"));
+  // One triangle, drawn on a blue background. The names have spaces, as folders may have.
+  const std::string sheet = path("one sheet.obj"), drawing = path("one sheet.png");
+  std::ofstream(sheet) << "v -1 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n";
+  output_of(command_of({found("kvdraw").string(), sheet, "-o", drawing, "--size", "60x40",
+                        "--azimuth", "0", "--background", "#0000ff"}));
+  const Decoded picture = decode(drawing);
   // The corner shows the background, and the centre shows the triangle.
   EXPECT_EQ(picture.at(0, 0), (std::array{0, 0, 255}));
   EXPECT_NE(picture.at(30, 20), (std::array{0, 0, 255}));
@@ -192,7 +210,7 @@
   // Options that both programs have are described once.
   for (const auto& [program, manual] :
        {std::pair{kvdraw, own}, std::pair{kvview, own + read(found("kvview.1"))}}) {
-    const std::set<std::string> offered = options_in(output_of(program + " --help"));
+    const std::set<std::string> offered = options_in(output_of(command_of({program, "--help"})));
     // More than 10 options, so the help was really read.
     EXPECT_GT(offered.size(), 10u);
     EXPECT_THAT(options_in(manual), testing::IsSupersetOf(offered)) << program;
@@ -203,13 +221,14 @@
   const std::string build = path("example");
   // Configures the example against the installed prefix alone, with the compiler and flags the
   // tests were built with.
-  output_of(std::string(CMAKE_PROGRAM) + " -S " + EXAMPLES + " -B " + quoted(build) +
-            " -G Ninja -DCMAKE_BUILD_TYPE=Debug -DCMAKE_CXX_COMPILER=" + CXX_COMPILER +
-            " -DCMAKE_CXX_FLAGS=" + quoted(CXX_FLAGS) +
-            " -DCMAKE_PREFIX_PATH=" + quoted(path("prefix")));
-  output_of(std::string(CMAKE_PROGRAM) + " --build " + quoted(build));
-  output_of(quoted(build + "/draw_strip") + " " + path("strip.png"));
-  expect_strip(path("strip.png"));
+  output_of(command_of({CMAKE_PROGRAM, "-S", EXAMPLES, "-B", build, "-G", "Ninja",
+                        "-DCMAKE_BUILD_TYPE=Debug", "-DCMAKE_CXX_COMPILER=" CXX_COMPILER,
+                        std::string("-DCMAKE_CXX_FLAGS=") + CXX_FLAGS,
+                        "-DCMAKE_PREFIX_PATH=" + path("prefix")}));
+  output_of(command_of({CMAKE_PROGRAM, "--build", build}));
+  const std::string strip = path("first strip.png");
+  output_of(command_of({build + "/draw_strip", strip}));
+  expect_strip(strip);
 }
 
 TEST_F(Installed, pkg_config_builds_the_example) {
@@ -217,15 +236,17 @@
   // equivalent checks that both name the same file, even through links.
   EXPECT_TRUE(fs::equivalent(modules / "software_z_buffer.kvd", found("software_z_buffer.kvd")));
   EXPECT_THAT(pkg_config("--modversion korvel12"), HasSubstr("1."));
-  output_of(std::string(CXX_COMPILER) + " " + CXX_FLAGS + " -DMODULE='\"\"' " + EXAMPLES +
-            "/draw_strip.cpp -o " + path("draw_strip") + " " +
+  const std::string program = path("draw_strip"), strip = path("second strip.png");
+  // CXX_FLAGS and the answer of pkg-config hold several words each, which the shell must split,
+  // so these two are not quoted.
+  output_of(quoted(CXX_COMPILER) + " " + CXX_FLAGS + " -DMODULE='\"\"' " +
+            command_of({std::string(EXAMPLES) + "/draw_strip.cpp", "-o", program}) + " " +
             pkg_config("--cflags --libs korvel12 libpng"));
   // The library path is given for this one run, since the suite removed LD_LIBRARY_PATH; the
   // module's path is passed on the command line.
   output_of("LD_LIBRARY_PATH=" + quoted(found("libkorvel12.so").parent_path().string()) + " " +
-            path("draw_strip") + " " + path("strip2.png") + " " +
-            quoted((modules / "software_z_buffer.kvd").string()));
-  expect_strip(path("strip2.png"));
+            command_of({program, strip, (modules / "software_z_buffer.kvd").string()}));
+  expect_strip(strip);
 }
 
 }  // namespace
